The mouse driver's state is a set of separate x and y values. The rules for the limits are written out once per axis, and the check for a pointer outside them sits in the status reading. A later change to a limit rule can easily reach one axis and miss the other. The opening comment is also wrong: it says visibility is kept here, although the backend holds it. Keep each rule about an axis in one place for both axes, and make the comment true. Callers must notice no difference in positions, limits, reset or speed.

The mouse driver state is six integers in `MouseDriver`: `min_x`, `min_y`, `max_x`, `max_y` and the two mickey settings. Nothing in the struct says which values belong together, so each function that touches the limits has to pair them up again. `ClampToLimits` clamps x and then y, and `MouseDriverLimits` has four nearly identical statements that mix `std::min`, `std::max`, `kScreenWidth` and `kScreenHeight`. A slip there, such as the wrong screen constant on a y line, would compile without complaint.

The comment at the top is a second problem. It lists visibility as state that lives here, but `MouseDriver` has no such member, and `MouseDriverReset` passes `false` straight to `backend.SetPointerVisible`. The comment also says the backend only reports the pointer and buttons, yet the same function asks the backend to warp the pointer. Someone who trusts that comment would look here for a visibility flag that does not exist.

The natural unit is one axis. Both axes obey the same rules: a coordinate is clamped between two inclusive ends, a pair of ends is put in order and kept on the screen, and a reset puts the pointer in the middle. Only the screen size and the default speed differ. I therefore introduce `MouseAxis`, which holds `size`, `mickeys`, `min` and `max` together with those rules, and `MouseDriver` becomes two of them, named `x` and `y`.

The defaults have to come out the same. `MouseAxis` gives `min` the value 0 and derives `max` from `size - 1`, so `MouseAxis x{kScreenWidth, 8}` starts with the limits 0 to 639, and the y axis with 16 mickeys starts with 0 to 479. `size` is declared before `max`, which matters because members are initialised in declaration order and `max` reads `size`. `MouseDriverReset` still assigns `MouseDriver{}`, and that restores both axes with these defaults without any further code.

`Limit` takes the two ends of one axis and does what the four statements do now: it orders the pair first and then clamps each end to the screen. I keep that order of operations. For any pair of integers the smaller one is clamped to become `min` and the larger one to become `max`, so `min` can never exceed `max`. That is also the precondition `std::clamp` needs when `Clamp` uses the two ends later.

A reversed call shows this well. For `MouseDriverLimits(472, 232, 170, 50)` the present lines store `min_x` 170, `max_x` 472, `min_y` 50 and `max_y` 232. Under the new lines `g_mouse.x.Limit(472, 170)` stores 170 and 472, and `g_mouse.y.Limit(232, 50)` stores 50 and 232. A call that leaves the screen also agrees: with x ends of -5 and 700, both versions store 0 and 639.

The status reading has its own copy of a small rule: it saves the raw coordinates, clamps them, and compares to decide whether the host pointer has to be moved. I would rather have `ClampToLimits` answer that question, because it is the function that does the moving. It will return true when either coordinate changed, and `MouseDriverStatus` will warp the pointer only in that case. Polling first, then reading the pointer, then clamping all stay in the present order.

Suppose the limits are 170 to 472 in x and 50 to 232 in y, and the backend reports the pointer at (0, 479). Today the status reading changes this to (170, 232), finds that both differ from the raw values, and warps the pointer there. With the new lines the coordinates become the same (170, 232), `ClampToLimits` returns true, and the same warp follows. For a pointer at (300, 100) the function returns false, and neither version calls `WarpPointer`.

`MouseDriverMoveTo` does not need to know whether its target was outside, because it always warps. If it kept calling `ClampToLimits`, it would ignore the new return value, which reads like an oversight. It will pass `g_mouse.x.Clamp(x)` and `g_mouse.y.Clamp(y)` directly to the backend instead. The platform tests call it with (0, 479) and also set the limits 170, 50, 472, 232; under those limits the warp goes to (170, 232) before and after.

I considered making the comment true in the other direction, by storing a visibility flag beside the limits. That would create a second copy of something the backend already has to know, and the two copies could disagree if a different backend were installed while the flag kept its old value. Nothing in these functions needs to read visibility back, so correcting the sentence is the better repair.

I also considered making the speed setting do something, since `MouseDriverSpeed` stores two numbers and admits in its comment that they are kept only. The toolkit calls this function, so scaling the motion would change where its pointer lands and could upset scripts that expect exact positions. That is a separate decision about behaviour. Here the values just move to `g_mouse.x.mickeys` and `g_mouse.y.mickeys`, and the existing comment remains correct.

The timing of new limits deserves the same care. `MouseDriverLimits` does not touch the pointer, and its last comment says that the next status reading brings an outside pointer in. It would be tempting to warp at once now that the check returns a useful answer, but callers could notice an extra warp. I leave that comment where it is and keep the function free of backend calls. The comment about reversed pairs moves to `Limit`, where the rule now lives.

The function signatures do not change, so the toolkit's calls compile as before. Tests for this should pin reversed and off-screen limits on each axis separately, because a mistake in the shared type would now affect both. They should also check that a status reading outside the limits both reports and moves to the nearest inside point, that a point exactly on a limit causes no warp, and that a reset after narrow limits gives the whole screen again with the pointer at (320, 240).

@@ -1,8 +1,9 @@
 // Keyboard, mouse driver, delay and date over the backend in use.
 //
-// The mouse driver's own state (limits, visibility, speed) lives here; the
-// backend only reports the host pointer and buttons. A pointer outside the
-// limits is reported at the nearest point inside and moved there.
+// The mouse driver's own state (limits and speed, one set for each axis)
+// lives here; the backend holds the host pointer, its visibility and the
+// buttons. A pointer outside the limits is reported at the nearest point
+// inside and moved there.
 
 #include "platform/input.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
+// One axis of the mouse driver. Both ends of the limits are included; they
+// start as the whole screen.
+struct MouseAxis {
+  int size;     // of the screen along this axis, in pixels
+  int mickeys;  // the speed setting
+  int min = 0;
+  int max = size - 1;
+
+  int Centre() const { return size / 2; }
+
+  // The nearest coordinate inside the limits.
+  int Clamp(int value) const { return std::clamp(value, min, max); }
+
+  // The nearest coordinate on the screen, whatever the limits are.
+  int ClampToScreen(int value) const { return std::clamp(value, 0, size - 1); }
+
+  // Callers order the two ends; a reversed pair is put in order rather than
+  // leaving an empty range, and the limits never leave the screen.
+  void Limit(int first, int second) {
+    min = ClampToScreen(std::min(first, second));
+    max = ClampToScreen(std::max(first, second));
+  }
+};
+
 struct MouseDriver {
-  int min_x = 0;
-  int min_y = 0;
-  int max_x = kScreenWidth - 1;
-  int max_y = kScreenHeight - 1;
-  int horizontal_mickeys = 8;
-  int vertical_mickeys = 16;
+  MouseAxis x{kScreenWidth, 8};
+  MouseAxis y{kScreenHeight, 16};
 };
 
 MouseDriver g_mouse;
@@ -34,9 +55,14 @@
   backend.Poll();
 }
 
-void ClampToLimits(int& x, int& y) {
-  x = std::clamp(x, g_mouse.min_x, g_mouse.max_x);
-  y = std::clamp(y, g_mouse.min_y, g_mouse.max_y);
+// Brings a point outside the limits to the nearest one inside. Returns
+// whether the point had to move.
+bool ClampToLimits(int& x, int& y) {
+  const int raw_x = x;
+  const int raw_y = y;
+  x = g_mouse.x.Clamp(x);
+  y = g_mouse.y.Clamp(y);
+  return x != raw_x || y != raw_y;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   g_mouse = MouseDriver{};
   Backend& backend = CurrentBackend();
   backend.SetPointerVisible(false);
-  backend.WarpPointer(kScreenWidth / 2, kScreenHeight / 2);
+  backend.WarpPointer(g_mouse.x.Centre(), g_mouse.y.Centre());
   return kButtonCount;
 }
 
@@ -91,30 +117,22 @@
   PollBackend();
   Backend& backend = CurrentBackend();
   MouseDriverState state = backend.ReadPointer();
-  const int raw_x = state.x;
-  const int raw_y = state.y;
-  ClampToLimits(state.x, state.y);
-  if (state.x != raw_x || state.y != raw_y) backend.WarpPointer(state.x, state.y);
+  if (ClampToLimits(state.x, state.y)) backend.WarpPointer(state.x, state.y);
   return state;
 }
 
 void MouseDriverMoveTo(int x, int y) {
-  ClampToLimits(x, y);
-  CurrentBackend().WarpPointer(x, y);
+  CurrentBackend().WarpPointer(g_mouse.x.Clamp(x), g_mouse.y.Clamp(y));
 }
 
 void MouseDriverLimits(int min_x, int min_y, int max_x, int max_y) {
-  // Callers order the corners; a reversed pair is put in order rather than
-  // leaving an empty range, and the limits never leave the screen.
-  g_mouse.min_x = std::clamp(std::min(min_x, max_x), 0, kScreenWidth - 1);
-  g_mouse.max_x = std::clamp(std::max(min_x, max_x), 0, kScreenWidth - 1);
-  g_mouse.min_y = std::clamp(std::min(min_y, max_y), 0, kScreenHeight - 1);
-  g_mouse.max_y = std::clamp(std::max(min_y, max_y), 0, kScreenHeight - 1);
+  g_mouse.x.Limit(min_x, max_x);
+  g_mouse.y.Limit(min_y, max_y);
   // The next status reading brings a pointer outside the new limits in.
 }
 
 void MouseDriverSpeed(int horizontal_mickeys, int vertical_mickeys) {
   // The host moves the pointer at its own speed; the setting is kept only.
-  g_mouse.horizontal_mickeys = horizontal_mickeys;
-  g_mouse.vertical_mickeys = vertical_mickeys;
+  g_mouse.x.mickeys = horizontal_mickeys;
+  g_mouse.y.mickeys = vertical_mickeys;
 }
